The digital channel presets are worked out from source numbers by hand. The bounds 4 and 8, the offset for the inputs and the special label for an unused channel are spread over two functions, whereas the analog presets sit in a table whose length is checked when the program is built. A change to the digital source list is therefore easy to get half right. Please hold the digital presets as one entry per source too, with the same build-time length check, and let both channel kinds find their preset by the same rule. The texts that operators get must stay exactly as they are.

ApplyDigitalPreset reads the channel's source, returns early when the index is below 0 or above 8, and hands the rest to DigitalPresetFor. That function turns the index into texts by arithmetic: 0 gives "B" and the channel number, 1 to 4 give "O" and the source number with the label "On", and everything above gives "I" and the source number minus 4 with the label "Hi". The knowledge of nine sources is thus split between a bound in one function and two branches plus a subtraction in another.

The weak point is that DigitalPresetFor has no upper bound of its own. Its last line accepts any source above 4, so it is only right because its caller stops at 8. If the bound were raised to 9 for a new source and nothing else were touched, source 9 would quietly become "I5" with "Hi", and the compiler would have no reason to object. The analog side does better: it indexes kAnalogPresets, takes its bound from std::size, and a static_assert pins the table at 18 entries.

I therefore give the digital side a kDigitalPresets table with nine rows and a static_assert on that count. Row 0 has nullptr as its name, which means "B" and the channel's number, just as nullptr in AnalogPreset means "A" and the channel's number. The other rows spell out "O1" to "O4" and "I1" to "I4". Whoever compares the table with the source list can then read it row by row instead of evaluating expressions. The assert cannot compare the table with lists::DigitalSource itself, because that list is a std::vector, so the number 9 stays a written expectation, as 18 is for the analog table.

Once both kinds are tables, the two functions would start with the same three steps: read the "_source" choice, check the range, index the table. I put these steps into a small template, SelectedPreset, which takes the table by reference to an array. The bound is then the array's own length and cannot drift from the table. It returns a pointer, with nullptr for an index outside the table, because "no preset" is an ordinary case here: a choice of -1 means that no entry is selected, and both functions must then leave the settings alone. I could keep the two copies of the range check, but then the digital bound would again be a line that someone has to remember.

The label needs some care, since it, like the name, can depend on the channel as well as the source. Today an unused channel gets "None" up to channel 5 and "Non" above it, probably because the later channels have less room in the telemetry report. One way is a second label column, but eight of its nine values would repeat the first. I prefer to cut the label to three characters for channels 6 to 8. "None" then becomes "Non", while "On" and "Hi" are shorter than three characters and pass through substr unchanged. A longer label added later would be cut on those channels as well, which fits the apparent intent.

Two examples show that the results agree. For channel 7 with source 0, the present code returns "B7" and "Non"; with the table, row 0 has no name, so the name is "B7", and the first three characters of "None" are "Non". For channel 2 with source 6, the present code computes 6 - 4 and returns "I2" with "Hi"; row 6 of the table holds "I2" and "Hi" directly.

The order of effects matters too, because DeviceSettings tells its listeners about changes. The source is still read once, before anything is written, and the writes keep their order: name, units and the coefficients for an analog channel; name, units and inverted for a digital one. A channel number outside the family still fails in settings.choice, which throws std::logic_error for an unknown name, before any text is touched. The pointer refers to a constexpr table at namespace scope, so it stays valid through all the writes.

Both functions keep their signatures. DeviceSettings runs them for every channel to produce the start-up texts, and the telemetry tab calls them from its "Default parameters" buttons, so a wrong row would show up in both places. Outside this code nothing has to change. The template uses std::size_t, so I include <cstddef> directly rather than rely on another header for it.

A test should walk all nine digital sources on one channel up to 5 and on one above it, and compare name and label with literal texts. Channels 5 and 6 with source 0 pin the label boundary: "None" on the first and "Non" on the second. A choice of -1 should leave previously typed texts, and the inverted choice, as they were. For the analog side, one source that has a name, the unused source and -1 are enough to cover the shared lookup.

@@ -1,5 +1,6 @@
 #include "settings/Presets.h"
 
+#include <cstddef>
 #include <string>
 
 #include "settings/DeviceSettings.h"
@@ -11,6 +12,16 @@
 
 using families::kAnalogChannels;
 using families::kDigitalChannels;
+
+// The preset for the channel's source, from a table indexed by the source.
+// nullptr: no source selected, or none that the table knows.
+template <typename Preset, std::size_t kCount>
+const Preset* SelectedPreset(const Preset (&presets)[kCount], const DeviceSettings& settings, const Family& family,
+                             int channel) {
+  const int source = settings.choice(family.name(channel, "_source"));
+  if (source < 0 || source >= static_cast<int>(kCount)) return nullptr;
+  return &presets[source];
+}
 
 struct AnalogPreset {
   const char* name;  // nullptr: "A" and the channel's number
@@ -44,37 +55,46 @@
 static_assert(std::size(kAnalogPresets) == 18);
 
 struct DigitalPreset {
-  std::string name;
-  std::string label;
+  const char* name;  // nullptr: "B" and the channel's number
+  const char* label;
 };
 
-// Names follow the source, not the channel: an input keeps its own number.
-DigitalPreset DigitalPresetFor(int source, int channel) {
-  if (source == 0) return {"B" + std::to_string(channel), channel <= 5 ? "None" : "Non"};
-  if (source <= 4) return {"O" + std::to_string(source), "On"};
-  return {"I" + std::to_string(source - 4), "Hi"};
-}
+// Indexed by the digital source. Names follow the source, not the channel: an
+// input keeps its own number.
+constexpr DigitalPreset kDigitalPresets[] = {
+    {nullptr, "None"},  // Not used
+    {"O1", "On"},
+    {"O2", "On"},
+    {"O3", "On"},
+    {"O4", "On"},
+    {"I1", "Hi"},
+    {"I2", "Hi"},
+    {"I3", "Hi"},
+    {"I4", "Hi"},
+};
+static_assert(std::size(kDigitalPresets) == 9);
 
 }  // namespace
 
 void ApplyAnalogPreset(DeviceSettings& settings, int channel) {
-  const int source = settings.choice(kAnalogChannels.name(channel, "_source"));
-  if (source < 0 || source >= static_cast<int>(std::size(kAnalogPresets))) return;
-  const AnalogPreset& preset = kAnalogPresets[source];
+  const AnalogPreset* preset = SelectedPreset(kAnalogPresets, settings, kAnalogChannels, channel);
+  if (!preset) return;
   const auto field = [channel](const char* part) { return kAnalogChannels.name(channel, part); };
-  settings.setText(field("_name"), preset.name ? preset.name : "A" + std::to_string(channel));
-  settings.setText(field("_units"), preset.units);
-  settings.setText(field("_coefa"), preset.coefA);
-  settings.setText(field("_coefb"), preset.coefB);
-  settings.setText(field("_coefc"), preset.coefC);
+  settings.setText(field("_name"), preset->name ? preset->name : "A" + std::to_string(channel));
+  settings.setText(field("_units"), preset->units);
+  settings.setText(field("_coefa"), preset->coefA);
+  settings.setText(field("_coefb"), preset->coefB);
+  settings.setText(field("_coefc"), preset->coefC);
 }
 
 void ApplyDigitalPreset(DeviceSettings& settings, int channel) {
-  const int source = settings.choice(kDigitalChannels.name(channel, "_source"));
-  if (source < 0 || source > 8) return;
-  const DigitalPreset preset = DigitalPresetFor(source, channel);
-  settings.setText(kDigitalChannels.name(channel, "_name"), preset.name);
-  settings.setText(kDigitalChannels.name(channel, "_units"), preset.label);
+  const DigitalPreset* preset = SelectedPreset(kDigitalPresets, settings, kDigitalChannels, channel);
+  if (!preset) return;
+  // Channels 6 to 8 take three characters of the label: "None" becomes "Non".
+  const std::string label = preset->label;
+  settings.setText(kDigitalChannels.name(channel, "_name"),
+                   preset->name ? preset->name : "B" + std::to_string(channel));
+  settings.setText(kDigitalChannels.name(channel, "_units"), channel <= 5 ? label : label.substr(0, 3));
   settings.setChoice(kDigitalChannels.name(channel, "_inverted"), 0);
 }
 
